Two of the scene loop tests each write their own stand-in for the GPU test render, and both repeat the same positional evaluation values. Only one of the two says which number makes a scene pass. That knowledge should live in one place, so that a change to the evaluation or to the pass rule is made once. What the tests check must stay as it is.

Two tests assign `context.tester` a hand-written lambda, and both lambdas build a `ShaderEval` from positional numbers. The one in the table-driven test returns 0.5, then 0.0 or 0.2, then two zeros and the kind. The one in the test with its own model returns 0.5, 0.2, 0.0, 0.0 and the kind. The comment that the second number decides stands only beside the first lambda, so a reader of the other has to guess why 0.2 is there. If the evaluation's fields or the pass rule change, both places have to be found and kept in step.

The second lambda is really a special case of the first: no scene to reject and no render that cancels. I therefore move the fuller one into a function, `scripted_tester`, whose `cancel_at` argument defaults to 0. The table-driven test passes `c.cancel_at_test`, and the other test passes nothing. I considered sharing only the `ShaderEval` construction, but that would leave two lambdas with the same long signature and the counting logic still inside a test body. A helper in the shared test support header would reach further than needed, because the name "Flat" belongs to these tests.

The render count needs care. `ShaderTester` is a `std::function`, so copying it copies the lambda, and the count must stay common to the copies. The helper keeps the `std::shared_ptr<int>` for that and creates it in the capture list. Each call of `scripted_tester` thus begins with a fresh count, just as the table-driven test creates a new one per case today. The captures own everything they need, so nothing dangles once the helper has returned.

With `cancel_at` 2, the first render raises the count to 1 and leaves the flag clear, and the second raises it to 2 and sets the flag, both now and afterwards. Code containing `// Scene: Flat` gets 0.0 as its second number, and code for a scene named Cat gets 0.2. In the test with its own model, the present lambda returns 0.2 for anything. The new call also returns 0.2 there as long as the code is not for a scene whose name begins with Flat, and with the default of 0 the count never matches, since it is already 1 at the first render.

That last condition is the one real difference: the tester in that test no longer passes literally every scene. Its comment has to say so, and it now names `kCatScene` as the scene that passes. The existing assertions already pin down what matters, namely the outcome and number of requests for each case, and the two conversations recorded by the model. I see no need for a separate test of the helper, because a wrong count or a wrong second number would probably show up in those checks.

@@ -30,6 +30,21 @@
 
 ScriptedReply text_reply(std::string text) {
   return ScriptedReply::json(message_reply(Json::array({text_block(std::move(text))})));
+}
+
+// Takes the place of the GPU render: rejects a scene whose name begins with "Flat", passes any
+// other and sets the cancel flag during render `cancel_at` (1-based; 0: none).
+ShaderTester scripted_tester(int cancel_at = 0) {
+  // Shared, so that copies of the lambda count the same renders.
+  return [tests = std::make_shared<int>(0), cancel_at](ShaderKind kind, std::string_view code,
+                                                       const CancelFlag& cancel) -> Result<ShaderEval> {
+    // The count is raised before comparing, so the first render is 1 and a cancel_at of 0 never
+    // matches.
+    if (++*tests == cancel_at) cancel.set();
+    const bool flat_scene = code.find("// Scene: Flat") != std::string_view::npos;
+    // The second number decides here: 0.0 gets the scene rejected and 0.2 lets it through.
+    return ShaderEval{0.5f, flat_scene ? 0.0f : 0.2f, 0.0f, 0.0f, kind};
+  };
 }
 
 // The model fixes its reply once; the second request holds the first reply and the reason it
@@ -109,17 +124,7 @@
     testing::StatusSink statuses;
     AgentContext context;
     context.events = statuses.sender();
-    // Shared, so that copies of the lambda count the same renders.
-    auto tests = std::make_shared<int>(0);
-    context.tester = [tests, cancel_at = c.cancel_at_test](ShaderKind kind, std::string_view code,
-                                                          const CancelFlag& cancel) -> Result<ShaderEval> {
-      // The count is raised before comparing, so the first render is 1 and a cancel_at of 0 never
-      // matches.
-      if (++*tests == cancel_at) cancel.set();
-      const bool flat_scene = code.find("// Scene: Flat") != std::string_view::npos;
-      // The second number decides here: 0.0 gets the scene rejected and 0.2 lets it through.
-      return ShaderEval{0.5f, flat_scene ? 0.0f : 0.2f, 0.0f, 0.0f, kind};
-    };
+    context.tester = scripted_tester(c.cancel_at_test);
     Result<CustomShader> shader = design_scene_cloud("a cat", "sk-test", server.endpoint(), context);
     testing::expect_outcome(shader, c.error);
     EXPECT_EQ(server.requests().size(), c.requests);
@@ -142,10 +147,8 @@
   testing::StatusSink statuses;
   AgentContext context;
   context.events = statuses.sender();
-  // Passes any scene, so the only failure is the first reply's missing JSON object.
-  context.tester = [](ShaderKind kind, std::string_view, const CancelFlag&) -> Result<ShaderEval> {
-    return ShaderEval{0.5f, 0.2f, 0.0f, 0.0f, kind};
-  };
+  // Passes kCatScene, so the only failure is the first reply's missing JSON object.
+  context.tester = scripted_tester();
   Result<CustomShader> shader = design_scene("a cat", model, "Local model", context);
   ASSERT_TRUE(shader) << shader.error();
   ASSERT_EQ(model.seen.size(), 2u);
